The frame fuzz harness keeps related things together only by position. The instruction set that a viewer draws with is found by using the same index in a separate array, and each eye's offset is looked up by pass number minus one. The input reader tracks a pointer, a size and an offset, and the figure's point links are worked out by index. A slip in any of these could pair the wrong things without the compiler noticing. Please make these associations explicit in the code. The input format, the comparisons and the abort conditions must stay exactly as they are.

The weakest spot is the pairing of viewers with instruction sets. `static Viewer fast[3]` stands at the top of the entry function, while `const viewer::Lanes lanes[3]` is declared after the input has been decoded. The only link between them is that the comparison loop uses the same `k` for both. The start-up loop then names the elements a third time, as `&reference, &fast[0], &fast[1], &fast[2]`. Adding an instruction set means changing the two array sizes, the pointer list and the bound of the `k` loop together. If the pointer list is forgotten, the program still compiles, and one viewer simply does not get this input's view.

The pairing matters because each viewer carries state from one input to the next. The viewers are static, and the start-up loop puts the view, the pen, the current colour and the kit's colour and write mode back to known values. A viewer that misses this step keeps values from an earlier input, and the harness could then abort on a difference that is not a fault in the drawing. So I want one collection that both the start-up and the comparison walk over from end to end.

I add a small struct, `LaneViewer`, which holds a `viewer::Lanes` value and the `Viewer` that draws with it. `fast` becomes a `std::array` of three of them, each written next to its instruction set. `Viewer` has a user-provided default constructor, so the `{}` for the `state` member runs that constructor, including its abort when graphics set-up fails. I do not put the instruction set into `Viewer` itself, because `reference` is a `Viewer` too and draws point by point, so it would carry a value with no meaning.

The loop over four pointers exists only to run the same ten statements on `reference` and on the three fast viewers. With the fast viewers wrapped in a struct, that list would become more awkward still. I turn the body into a local lambda, `startOver`, that takes a `Viewer&`, call it for `reference`, and then call it for the `state` of every element in `fast`. A lambda suits this better than a free function, because it needs `figure`, `keys`, `separation`, `shift`, `start` and `control`, and six more parameters would hide the point. The order of statements inside it stays the same, so the write mode is still set last.

In the comparison loop a structured binding gives `lanes` and `v` directly from one element. Take the second element: today `k` is 1, so `fast[1]` is drawn with `lanes[1]`, which is `avx2`. Afterwards the second element holds `avx2` and its own viewer, and `drawFrame` receives the same arguments. The availability test still comes first, so an instruction set that the processor lacks is skipped before anything is drawn or compared. That check has to stay in the harness, since `drawFrame` falls back to SSE2 when the requested set is missing, and the run would then just repeat the SSE2 comparison.

`drawPointByPoint` has a smaller version of the same problem. It fills a two-element array of offsets and reads it with `offsets[pass - 1]`, because passes count from 1 and arrays from 0. Two direct calls to `drawReferencePass` say this without any translation. With an `eyeHalfSeparation` of 310, both forms pass 310 with pass 1 and then -310 with pass 2. The view is a const reference in `FrameTarget`, so computing the second offset after the first pass gives the same value as computing both beforehand.

The reader keeps `data_`, `size_` and `at_`, and each operation has to combine them correctly. A single span of the bytes still to be read holds the same information, and its size is exactly what `has` asks about. I therefore store `rest_` and shorten it from the front as values are taken. `take` still copies with `std::memcpy`, which is right for raw bytes at any alignment, and casting the pointer instead would not be.

The short-input behaviour has to survive exactly, because saved inputs depend on it. Suppose two bytes are left and a `float` is requested. Today `take` returns 0.0 and sets `at_` to `size_`, so those two bytes are discarded. With the span, `take` returns 0.0 and sets `rest_` to an empty span, which discards them as well. An empty input also works: a span of size zero is valid even with a null pointer, and `has` returns false for any positive count before a copy is attempted.

The view keys are copied one byte at a time into a vector by a loop that counts down and checks the reader each time. The keys are just the next bytes of the input, up to the requested count, so `takeBytes` can return them as a span. If the low five bits of `control` ask for 5 keys and 3 bytes remain, the current loop pushes 3 and stops when `has(1)` fails. The new call takes the smaller of 5 and 3, returns those 3 bytes and leaves the reader empty. The span points into the fuzzer's buffer, which lives for the whole call, so the keys remain valid when `startOver` applies them.

The hand-written loop that sets each `next` pointer repeats what `figure::linkPoints` already does, and that function is declared in a header the harness includes. It also sets the last point's `next` to null, which is the value a new `FigurePoint` has anyway. For a figure of no points both forms leave `firstPoint` null. The function does not set `pointCount`, so that assignment stays. The call comes after the loop that fills `storage`, which matters because growing the vector could move the points.

The includes follow from this. `std::span` needs its own header and `std::min` needs `<algorithm>`. The harness no longer names `std::vector` itself, since the keys were its own use of it and `figure.storage` gets its type from the figure header, so `<vector>` can go. `<array>` is already included and now serves the viewers.

The harness is itself the test here, so its checks must keep their strength: two frames, each available instruction set compared with the reference, and an abort on the first mismatch. The cases worth replaying are an empty input, one that ends inside a header value, one that promises more keys than it holds, and one with a single point. A figure with several points and the exclusive-or bit set is also useful, since in that mode every write counts. Each should decode to the same figure, keys and start pen as before.

@@ -8,13 +8,14 @@
 // five bits count the view keys that follow (up to 31) and whose bit 5
 // selects exclusive-or writing; then points of three raw floats and a
 // command byte each.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "figure/figure.h"
 #include "platform/screen/graphics.h"
@@ -30,24 +31,28 @@
 
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool has(std::size_t bytes) const { return size_ - at_ >= bytes; }
+  explicit Reader(std::span<const std::uint8_t> input) : rest_(input) {}
+  bool has(std::size_t bytes) const { return rest_.size() >= bytes; }
   template <typename T>
   T take() {
     T value{};
     if (has(sizeof(T))) {
-      std::memcpy(&value, data_ + at_, sizeof(T));
-      at_ += sizeof(T);
+      std::memcpy(&value, rest_.data(), sizeof(T));
+      rest_ = rest_.subspan(sizeof(T));
     } else {
-      at_ = size_;
+      rest_ = {};
     }
     return value;
   }
+  // The next `count` bytes, or as many as are left; they stay in the input.
+  std::span<const std::uint8_t> takeBytes(std::size_t count) {
+    const auto bytes = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(bytes.size());
+    return bytes;
+  }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> rest_;  // what has not been taken yet
 };
 
 struct Viewer {
@@ -62,12 +67,17 @@
   }
 };
 
+// A viewer that draws by the batched path, with the instruction set it uses.
+struct LaneViewer {
+  viewer::Lanes lanes;
+  Viewer state;
+};
+
 void drawPointByPoint(Viewer& v, const figure::Figure& figure) {
   viewer::FrameTarget target{v.view, v.pen, v.geometry, v.currentColour, v.kit};
   v.kit.cleardevice();
-  const std::int16_t offsets[2] = {viewer::trunc16(v.view.eyeHalfSeparation),
-                                   viewer::trunc16(-v.view.eyeHalfSeparation)};
-  for (const int pass : {1, 2}) viewer::seam::drawReferencePass(target, figure, offsets[pass - 1], pass);
+  viewer::seam::drawReferencePass(target, figure, viewer::trunc16(v.view.eyeHalfSeparation), 1);
+  viewer::seam::drawReferencePass(target, figure, viewer::trunc16(-v.view.eyeHalfSeparation), 2);
 }
 
 bool same(const Viewer& a, const Viewer& b) {
@@ -82,8 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Viewer reference;
-  static Viewer fast[3];
-  Reader in(data, size);
+  static std::array<LaneViewer, 3> fast{{
+      {viewer::Lanes::sse2, {}},
+      {viewer::Lanes::avx2, {}},
+      {viewer::Lanes::avx512, {}},
+  }};
+  Reader in({data, size});
   const auto separation = in.take<float>();
   const auto shift = in.take<float>();
   figure::Figure figure;
@@ -92,8 +106,7 @@
   viewer::PenPosition start;
   for (std::int16_t& p : start.p) p = in.take<std::int16_t>();
   const auto control = in.take<std::uint8_t>();
-  std::vector<std::uint8_t> keys;
-  for (int k = control & 31; k > 0 && in.has(1); --k) keys.push_back(in.take<std::uint8_t>());
+  const std::span<const std::uint8_t> keys = in.takeBytes(control & 31U);
   while (figure.storage.size() < maxPoints && in.has(13)) {
     figure::FigurePoint point;
     point.x = in.take<float>();
@@ -102,30 +115,29 @@
     point.command = in.take<std::int8_t>();
     figure.storage.push_back(point);
   }
-  for (std::size_t i = 0; i + 1 < figure.storage.size(); ++i) figure.storage[i].next = &figure.storage[i + 1];
-  figure.firstPoint = figure.storage.empty() ? nullptr : figure.storage.data();
+  figure::linkPoints(figure);
   figure.pointCount = static_cast<std::int16_t>(figure.storage.size());
 
-  const viewer::Lanes lanes[3] = {viewer::Lanes::sse2, viewer::Lanes::avx2, viewer::Lanes::avx512};
-  for (Viewer* v : {&reference, &fast[0], &fast[1], &fast[2]}) {
-    viewer::initTurnSines(v->view);
-    viewer::resetOrientation(v->view);
-    viewer::takeFigureView(v->view, figure);
-    for (const std::uint8_t key : keys) viewer::applyViewCommand(v->view, key, figure);
-    v->view.eyeHalfSeparation = separation;
-    v->view.pictureShift = shift;
-    v->pen = start;
-    v->currentColour = 0;
-    v->kit.setcolor(15);
-    v->kit.setwritemode((control & 32) != 0 ? 1 : 0);
-  }
+  const auto startOver = [&](Viewer& v) {
+    viewer::initTurnSines(v.view);
+    viewer::resetOrientation(v.view);
+    viewer::takeFigureView(v.view, figure);
+    for (const std::uint8_t key : keys) viewer::applyViewCommand(v.view, key, figure);
+    v.view.eyeHalfSeparation = separation;
+    v.view.pictureShift = shift;
+    v.pen = start;
+    v.currentColour = 0;
+    v.kit.setcolor(15);
+    v.kit.setwritemode((control & 32) != 0 ? 1 : 0);
+  };
+  startOver(reference);
+  for (LaneViewer& each : fast) startOver(each.state);
   for (int frame = 0; frame < 2; ++frame) {
     drawPointByPoint(reference, figure);
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!viewer::lanesAvailable(lanes[k])) continue;
-      viewer::drawFrame(figure, fast[k].view, fast[k].pen, fast[k].geometry, fast[k].currentColour, fast[k].kit,
-                        lanes[k]);
-      if (!same(fast[k], reference)) std::abort();
+    for (auto& [lanes, v] : fast) {
+      if (!viewer::lanesAvailable(lanes)) continue;
+      viewer::drawFrame(figure, v.view, v.pen, v.geometry, v.currentColour, v.kit, lanes);
+      if (!same(v, reference)) std::abort();
     }
   }
   return 0;
